ConvexCastPick and RayCastPick can miss the ground they should report. A sweep keeps the first ten hits the library gives it, and the five rays together keep the first nine, whatever those hits are. Over a finely tessellated mesh, or beside a wall made of many triangles, hits that are too low or too steep can use up that room. The highest walkable hit is then dropped before the selection sees it. Both picks should report the highest walkable hit of their cast in any report order, still hold a bounded number of hits, and answer as today when the limit isn't reached.

SelectGroundContact is meant to return the highest walkable hit between the feet and the top of the cast. Its loop does that correctly, but only over what is in `casthits`. The fault lies earlier, in the two callbacks that fill that vector: they decide by arrival order which hits it gets to see.

In CastCallback, `addSingleResult` starts by returning as soon as `casthits` holds `MaxCastHits` entries, so the eleventh hit and later ones are discarded unread. RayCallback does the same with `MaxRayHits`, and there it returns 0. The library probably takes that 0 as the nearest fraction so far and gives up on the remaining triangles of that mesh. In both callbacks the order in which the library walks its bodies and triangles decides what survives, and that order has nothing to do with height or slope.

Take a sweep from y 0.5 to y -0.1 with the feet at 0, over a mesh whose small triangles are all walkable. Suppose the first ten reported are touched at y 0.02 and the eleventh at y 0.3. Today the eleventh is thrown away and the pick answers 0.02. With the new lines the list is full when the eleventh arrives, it is better than the worst one kept, so one of the 0.02 hits goes, the 0.3 hit is stored, and the pick answers 0.3.

A wall gives a worse result. Suppose ten wall triangles with `normal.y` equal to 0 are reported first, followed by a floor triangle at y 0.1. Today all ten kept hits fail the `hit.normal.y > 0.0f` test, `best` stays null and the pick answers false although there is a floor. With the new lines the floor hit ranks above any wall hit, replaces one of them, and the pick answers true at 0.1.

The simplest cure would be to drop the limits and push every hit. I don't want that: the vector would grow with the tessellation of whatever mesh lies below, and the limits exist to bound it. Raising the numbers only moves the failure to a finer mesh. Shortening the cast to the nearest hit is wrong too, because the nearest touch of a sweep may be a steep face, and the selection would then have nothing to fall back on.

So I keep both limits and change what happens when they are reached. A new hit is compared with the worst one held. If it is better, it takes that place; otherwise it is dropped. Better means ground before anything that is not ground, and between two of the same sort, the higher point. This can never lose the answer: the best hit is only evicted if it is itself the worst held, and then only by one that is strictly better.

The ranking has to agree exactly with the selection, or the callbacks could throw away a hit the selection would have chosen. I therefore move the selection's conditions into `IsGround` and have both sides call it. The conditions keep their present form: a body behind the hit, a point not below the feet nor outside the cast, an upward normal, and an inclination of the face (or of the normal where there is no face) that is not above `maxslope`.

`IsGround` needs the heights of both ends of the cast. RayCallback already holds its `from` and `to`, and the ray offsets are horizontal, so their heights are those of the whole pick. CastCallback only holds a direction, so its constructor takes the two ends instead and works out `direction` from them. The normal is still turned against the sweep with that same member, and the call in ConvexCastPick is adapted to match.

I put the helpers on CastCallback as static functions because the callbacks already reach the controller's private members such as `casthits`, and the helpers need `BodyOf` and `Inclination` as well. A free function would probably lack that access, and a new member of the controller would mean changing its declaration. RayCallback and SelectGroundContact can simply call the static functions.

Order matters for ties. The selection replaces `best` only on a strictly greater height, so of two equally high ground hits the first reported wins, and its entity and normal are the ones returned. If I overwrote the worst entry in place, a later hit could land in front of an earlier equal one and change that answer. Erasing the worst and appending the new one keeps the survivors in order of arrival. While fewer hits than the limit have been reported, `Keep` only appends, so those casts give the same result as before.

For the rays the limit covers all five, since they share `casthits`. A centre ray through nine surfaces below the feet would fill it today and silence the other four rays. Now a walkable hit at y 0.2 from one of those four displaces a useless one. RayCallback also has to return `m_closestHitFraction` even when the list is full, instead of 0, so that later triangles are still offered. The cost is a scan of at most ten entries for each hit past the limit, which is small next to the cast itself.

A test should build a mesh that gives more than ten touches under the cylinder with one raised walkable triangle, and check that ConvexCastPick reports the raised height wherever that triangle stands in the mesh's order. A second should set the character against a finely divided wall and expect the floor to be found. A third should run RayCastPick through nine or more stacked surfaces below the feet at the centre, with walkable ground under one outer ray. A cast with only a few hits should be pinned as well, including two equally high ones, where the first reported must still be chosen.

@@ -60,11 +60,14 @@
     }
 
     // Keeps at most ten hits of a sweep, whatever their distance, from the
-    // bodies the controller accepts.
+    // bodies the controller accepts: of more than ten, those that serve the
+    // ground selection best (see Keep).
     struct CastCallback : btCollisionWorld::ConvexResultCallback
     {
-        CastCallback(BulletCharacterController& controller, const btVector3& direction)
-            : controller(controller), direction(direction)
+        using Hit = BulletCharacterController::Hit;
+
+        CastCallback(BulletCharacterController& controller, const btVector3& from, const btVector3& to)
+            : controller(controller), from(from), to(to), direction(to - from)
         {
         }
 
@@ -73,9 +76,48 @@
             return controller.Accepts(static_cast<const btCollisionObject*>(proxy->m_clientObject));
         }
 
+        // Whether a hit of a cast between two heights (from the upper one
+        // down to the lower) is ground the controller may stand on: not
+        // below its feet, within the cast and walkable.
+        static bool IsGround(const BulletCharacterController& controller, const Hit& hit, float upper, float lower)
+        {
+            if (hit.point.y < controller.matrix.t.y || !BulletCharacterController::BodyOf(hit.object)) return false;
+            if (hit.point.y < lower || hit.point.y > upper) return false;
+            const Vec3& surface = hit.face == Vec3() ? hit.normal : hit.face;
+            if (!(hit.normal.y > 0.0f)) return false;
+            return !(BulletCharacterController::Inclination(surface) > controller.maxslope);
+        }
+
+        // Whether hit a serves the ground selection better than hit b:
+        // ground before anything else, then the higher of the two.
+        static bool Better(const BulletCharacterController& controller, const Hit& a, const Hit& b, float upper,
+                           float lower)
+        {
+            const bool ground = IsGround(controller, a, upper, lower);
+            if (ground != IsGround(controller, b, upper, lower)) return ground;
+            return a.point.y > b.point.y;
+        }
+
+        // Adds a hit to those kept of the running cast. Once most are kept,
+        // it drives out the worst of them, or is dropped when it is no
+        // better than that one. The hits stay in the order they came in: of
+        // two equally high the selection takes the first.
+        static void Keep(BulletCharacterController& controller, const Hit& hit, int most, float upper, float lower)
+        {
+            std::vector<Hit>& hits = controller.casthits;
+            if (static_cast<int>(hits.size()) >= most)
+            {
+                const auto worst = std::min_element(hits.begin(), hits.end(), [&](const Hit& a, const Hit& b) {
+                    return Better(controller, b, a, upper, lower);
+                });
+                if (!Better(controller, hit, *worst, upper, lower)) return;
+                hits.erase(worst);
+            }
+            hits.push_back(hit);
+        }
+
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalinworld) override
         {
-            if (static_cast<int>(controller.casthits.size()) >= MaxCastHits) return m_closestHitFraction;
             btVector3 normal = normalinworld ? result.m_hitNormalLocal
                                              : result.m_hitCollisionObject->getWorldTransform().getBasis() *
                                                    result.m_hitNormalLocal;
@@ -88,16 +130,19 @@
             if (SurfaceMet(result.m_hitCollisionObject, result.m_localShapeInfo, result.m_hitPointLocal, normal, face))
                 hit.face = FromBullet(face);
             hit.object = result.m_hitCollisionObject;
-            controller.casthits.push_back(hit);
+            Keep(controller, hit, MaxCastHits, static_cast<float>(from.y()), static_cast<float>(to.y()));
             // Every hit is wanted, not only the nearest.
             return m_closestHitFraction;
         }
 
         BulletCharacterController& controller;
+        btVector3 from;
+        btVector3 to;
         btVector3 direction;
     };
 
-    // The hits of one ray, while fewer than nine are kept.
+    // The hits of one ray, kept as a sweep's are: at most nine of all the
+    // rays of a pick together.
     struct RayCallback : btCollisionWorld::RayResultCallback
     {
         RayCallback(BulletCharacterController& controller, const btVector3& from, const btVector3& to)
@@ -112,7 +157,6 @@
 
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalinworld) override
         {
-            if (static_cast<int>(controller.casthits.size()) >= MaxRayHits) return 0;
             btVector3 normal = normalinworld ? result.m_hitNormalLocal
                                              : result.m_collisionObject->getWorldTransform().getBasis() *
                                                    result.m_hitNormalLocal;
@@ -121,7 +165,7 @@
             hit.point = FromBullet(from.lerp(to, result.m_hitFraction));
             hit.normal = FromBullet(normal);
             hit.object = result.m_collisionObject;
-            controller.casthits.push_back(hit);
+            CastCallback::Keep(controller, hit, MaxRayHits, static_cast<float>(from.y()), static_cast<float>(to.y()));
             m_collisionObject = result.m_collisionObject;
             return m_closestHitFraction;
         }
@@ -612,7 +656,7 @@
         const btVector3 up(0, lift, 0);
         const btTransform start(btMatrix3x3::getIdentity(), ToBullet(from) + up);
         const btTransform end(btMatrix3x3::getIdentity(), ToBullet(to) + up);
-        CastCallback callback(*this, ToBullet(to - from));
+        CastCallback callback(*this, ToBullet(from), ToBullet(to));
         simulation->GetLibraryWorld()->convexSweepTest(cylinder, start, end, callback);
         return SelectGroundContact(from, to, pick);
     }
@@ -635,13 +679,11 @@
 
     bool BulletCharacterController::SelectGroundContact(const Vec3& from, const Vec3& to, PickInfo& pick)
     {
-        const float feet = matrix.t.y;
         const Hit* best = nullptr;
         for (const Hit& hit : casthits)
         {
-            if (hit.point.y < feet || !BodyOf(hit.object)) continue;
-            if (hit.point.y < to.y || hit.point.y > from.y) continue;
-            if (!(hit.normal.y > 0.0f) || Inclination(hit.face == Vec3() ? hit.normal : hit.face) > maxslope) continue;
+            // The test the casts choose the hits they keep by.
+            if (!CastCallback::IsGround(*this, hit, from.y, to.y)) continue;
             if (!best || hit.point.y > best->point.y) best = &hit;
         }
         if (!best) return false;
